Reading a release manifest does more work than its result needs, and most of that extra work grows with the number of platforms. Message text is assembled for platform entries that are perfectly valid, the platform list regrows as it fills, each URL is scanned several times over, and choosing this build's download can walk the whole list once per wanted key. Please make reading a manifest and picking the download cheaper. The same manifests must be accepted and refused, with the same failure texts, the same order of checks and the same download chosen.

The update cycle passes the body of the endpoint's answer to read_release_manifest and then calls download_for_this_build on the result. Most of the work in this code is done per platform entry, so a release that ships for many targets pays for each of them, although this build takes a single download. I want the per-entry cost down to what the result really needs, with no difference in what comes out.

The clearest waste is the string called where. The loop over platforms builds "platform " plus the key before it knows whether anything is wrong, and only failure texts ever use it. For the key windows-x86_64-nsis that is a 28-character string, which is too long for the in-place buffer of common std::string implementations, so it probably costs one heap allocation for each valid entry.

I could pass the prefix and the key down separately and join them on failure, but then both helpers carry two parameters that they only use when something is broken. It is simpler to let required_text and read_download return a failure text that starts right after the subject, such as " has no `url`", and to let read_release_manifest put the subject in front. That function already knows whether it is reading a platform or the top level. The final texts come out character for character the same, and the cost moves entirely to the failing path.

For a platform entry under windows-x86_64 that has a url but no signature, the present code builds "platform windows-x86_64" first and ends with "platform windows-x86_64 has no `signature`". With the new code, read_download fails with " has no `signature`" and the loop returns "platform " plus the key plus that text, which is the same sentence. For the top-level pair the prefix is "the manifest", again with no space added, because the inner text brings its own.

Inside read_download each of the two keys is looked up separately through member, so the entry's members are searched twice. One walk over the members can note both values. The rule to preserve is that the last member of a repeated key wins, as json::Value::find promises, and that a null value counts as missing. Overwriting the pointer on every match gives the first half, and a null check in required_text gives the second.

The order of those two rules matters. If an entry has a valid url followed by a second url that is null, find returns the null one today, member turns it into nullptr, and the entry is refused for having no url. If the new walk skipped null values while searching, it would fall back to the earlier text and accept the entry. So the walk records whatever comes last, and the null test runs only afterwards.

required_text also returns a std::string, so the url is copied before is_absolute_url has looked at it. Returning a std::string_view means the two texts are copied once, directly into the ReleaseDownload, after both have passed. The views point into the json::Value that the caller still holds, and read_download turns them into strings before it returns, so no view outlives its text. I would rather move the strings out of the parsed JSON, but json::Value only hands out const text, so one copy per field remains.

The platform list starts empty and grows with each emplace_back, although the number of entries is known from the JSON object. Every element holds a key, a url and a signature, so each regrowth moves three strings per entry collected so far. Reserving the object's size right after emplace avoids that. An empty platforms object still sets the optional, because emplace runs regardless of the count.

It is tempting to go further and keep only the entry that this build wants. ReleaseManifest is documented as holding every entry in file order, though, and a broken entry for another platform has to reject the whole manifest. Both rules require reading all the entries, so I leave the stored result alone and only make the reading cheaper.

is_absolute_url is the per-character part. It searches for the colon, checks the scheme characters, goes over the whole text for spaces and control characters, searches for the end of the authority, and finally searches that authority backwards for '@'. Those passes cover much of the same ground. The scheme check can find the colon itself, because the first character that cannot belong to a scheme must be the colon. After that, one loop over the authority can refuse bad characters and remember where the host starts, and a second loop finishes the tail from where the first one stopped.

With "https://:80/a" the present code checks all 13 characters for control characters, then cuts out the authority ":80" and returns false because it begins with a colon. In the new code the scheme loop stops at position 5 and rest is "//:80/a". The authority loop stops at the slash at index 5 of rest, host is still 2, and rest[2] is ':', so the result is false before the tail is read. Refusing earlier cannot alter the answer, since every such exit returns false.

The file scheme needs care, because it may have an empty host. For "file:///C:/x" the authority loop stops at once with host and at both 2, which would be refused for any other scheme. The present test accepts only "file" and "FILE" in exactly those spellings, so I keep that comparison. The tail after the authority still has to pass the character check, and a text without "//" goes straight to that check and only has to be non-empty after the colon.

download_for_this_build walks the complete list for each wanted key, even after a match, because a later duplicate must win. Walking from the back turns that around: the first match for a key is the last one in the file. With best as the index of the most specific key found so far, one walk is enough, and it stops when best reaches 0. For a list holding linux-x86_64 and then windows-x86_64, the present code makes four key comparisons in two walks, while the new code makes three in one and returns the same entry.

Tests should pin the results, since the speed itself is not something a unit test can hold steady. I want cases for a repeated platform key, for both wanted keys in either order, for a null that follows a valid url, and for the exact failure texts at platform and top level. For URLs, I would cover an empty text, a missing colon, a port without a host after '@', a file URL with no host, and a space both inside the authority and after it.

@@ -9,6 +9,8 @@
  */
 #include "update/release_manifest.hpp"
 
+#include <iterator>
+
 #include "base/json.hpp"
 
 namespace vantello {
@@ -35,6 +37,11 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The ASCII characters no part of a URL may hold: the space and the control characters.
+bool is_space_or_control(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -48,26 +55,32 @@
 }
 
 // The failure text tells a missing key apart from a wrong type, naming the type through
-// json::describe.
-Result<std::string> required_text(const json::Value& object, std::string_view key,
-                                  std::string_view where) {
-  const json::Value* value = member(object, key);
-  if (!value) return fail(std::string(where) + " has no `" + std::string(key) + "`");
+// json::describe. It begins right after the subject, which read_release_manifest puts in front, so
+// valid entries build no text. The returned view points into `value`.
+Result<std::string_view> required_text(const json::Value* value, std::string_view key) {
+  if (!value || value->is_null()) return fail(" has no `" + std::string(key) + "`");
   if (!value->is_string()) {
-    return fail(std::string(where) + " `" + std::string(key) + "` is " + json::describe(*value) +
-                ", not text");
-  }
-  return value->as_string();
+    return fail(" `" + std::string(key) + "` is " + json::describe(*value) + ", not text");
+  }
+  return std::string_view(value->as_string());
 }
 
 // The signature is only required to be text here; minisign decoding happens at verification.
-Result<ReleaseDownload> read_download(const json::Value& object, std::string_view where) {
-  auto url = required_text(object, "url", where);
+// Failure texts begin after the subject, as in required_text.
+Result<ReleaseDownload> read_download(const json::Object& members) {
+  const json::Value* url_value = nullptr;
+  const json::Value* signature_value = nullptr;
+  // The last entry of a repeated key wins, even when it is null, as with json::Value::find.
+  for (const auto& [key, value] : members) {
+    if (key == "url") url_value = &value;
+    if (key == "signature") signature_value = &value;
+  }
+  auto url = required_text(url_value, "url");
   if (!url) return fail(url.error());
-  if (!is_absolute_url(*url)) return fail(std::string(where) + " `url` is not an absolute URL");
-  auto signature = required_text(object, "signature", where);
+  if (!is_absolute_url(*url)) return fail(" `url` is not an absolute URL");
+  auto signature = required_text(signature_value, "signature");
   if (!signature) return fail(signature.error());
-  return ReleaseDownload{std::move(*url), std::move(*signature)};
+  return ReleaseDownload{std::string(*url), std::string(*signature)};
 }
 
 }  // namespace
@@ -104,26 +117,32 @@
 }
 
 bool is_absolute_url(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (text.empty()) return false;
   const char first = text[0];
   if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    if (!is_scheme_char(text[i])) return false;
-  }
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  }
-  std::string_view rest = text.substr(colon + 1);
-  if (!rest.starts_with("//")) return !rest.empty();
-  if (colon == 4 && (text.starts_with("file") || text.starts_with("FILE"))) return true;
-  // When none of "/?#" follows, npos - 2 still lies past the end, so substr takes the rest of the
-  // text.
-  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host_port =
-      at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host_port.empty() && host_port.front() != ':';
+  // The first character that cannot belong to the scheme has to be the colon.
+  std::size_t colon = 1;
+  while (colon < text.size() && is_scheme_char(text[colon])) ++colon;
+  if (colon == text.size() || text[colon] != ':') return false;
+  const std::string_view rest = text.substr(colon + 1);
+  std::size_t at = 0;
+  if (rest.starts_with("//")) {
+    // The authority ends at the first of "/?#" or with the text; its host follows the last '@'.
+    std::size_t host = 2;
+    for (at = 2; at < rest.size(); ++at) {
+      const char c = rest[at];
+      if (c == '/' || c == '?' || c == '#') break;
+      if (is_space_or_control(c)) return false;
+      if (c == '@') host = at + 1;
+    }
+    // Only a file URL may leave the host out.
+    const bool is_file = colon == 4 && (text.starts_with("file") || text.starts_with("FILE"));
+    if (!is_file && (host == at || rest[host] == ':')) return false;
+  }
+  for (; at < rest.size(); ++at) {
+    if (is_space_or_control(rest[at])) return false;
+  }
+  return !rest.empty();
 }
 
 Result<SemVer> parse_release_version(std::string_view text) {
@@ -161,17 +180,16 @@
     if (!platforms->is_object()) return fail("the manifest `platforms` is not an object");
     // An empty `platforms` object still sets this, so the top-level pair is then ignored and the
     // lookup fails.
-    manifest.platforms.emplace();
+    manifest.platforms.emplace().reserve(platforms->as_object().size());
     for (const auto& [key, entry] : platforms->as_object()) {
-      const std::string where = "platform " + key;
-      if (!entry.is_object()) return fail(where + " is not an object");
-      auto download = read_download(entry, where);
-      if (!download) return fail(download.error());
+      if (!entry.is_object()) return fail("platform " + key + " is not an object");
+      auto download = read_download(entry.as_object());
+      if (!download) return fail("platform " + key + download.error());
       manifest.platforms->emplace_back(key, std::move(*download));
     }
   } else {
-    auto download = read_download(root, "the manifest");
-    if (!download) return fail(download.error());
+    auto download = read_download(root.as_object());
+    if (!download) return fail("the manifest" + download.error());
     manifest.download = std::move(*download);
   }
   return manifest;
@@ -181,17 +199,22 @@
   // read_release_manifest fills exactly one of `platforms` and `download`, so this dereference
   // holds for its manifests.
   if (!manifest.platforms) return *manifest.download;
-  // Keys are tried in kPlatformKeys order, so "windows-x86_64-nsis" wins even when
-  // "windows-x86_64" comes earlier in the file.
-  for (std::string_view wanted : kPlatformKeys) {
-    // The last entry of a repeated key wins, as a JSON map reader would have it.
-    const ReleaseDownload* found = nullptr;
-    for (const auto& [key, download] : *manifest.platforms) {
-      if (key == wanted) found = &download;
-    }
-    if (found) return *found;
-  }
-  return fail("the manifest offers nothing for windows-x86_64");
+  // `best` is the kPlatformKeys index of `found`, or the key count while nothing is found. Only
+  // keys before it can still replace `found`, so "windows-x86_64-nsis" wins over "windows-x86_64"
+  // wherever the two stand in the file. Walking from the back lets the last entry of a repeated
+  // key win, as a JSON map reader would have it.
+  const ReleaseDownload* found = nullptr;
+  std::size_t best = std::size(kPlatformKeys);
+  const auto& platforms = *manifest.platforms;
+  for (auto it = platforms.rbegin(); best > 0 && it != platforms.rend(); ++it) {
+    for (std::size_t i = 0; i < best; ++i) {
+      if (it->first != kPlatformKeys[i]) continue;
+      found = &it->second;
+      best = i;
+    }
+  }
+  if (!found) return fail("the manifest offers nothing for windows-x86_64");
+  return *found;
 }
 
 }  // namespace vantello
